The echo child's `env NAME` report prints `<unset>` for a variable that is set but empty, and also for one whose value is too long for its fixed buffer. A test that checks what environment a child receives is then told that the variable is missing. Print an empty line for an empty value and the full text of a long one, and keep `<unset>` for a missing variable. If reading a value that exists fails, exit with a failure code.

The `env` branch makes one call to `GetEnvironmentVariableW` with a buffer of 4096 wide characters, and prints `<unset>` when the result is 0 or at least 4096. Both tests merge different situations. A result of 0 means either that the variable does not exist or that its value is the empty string. A result of 4096 or more means that the variable exists but its value and terminator do not fit. The usage comment promises the value or `<unset>`, so in both cases the child gives a wrong answer about how it was started.

This matters because the child exists to report what it was given. If a parent passes an empty variable and the child prints `<unset>`, a correct launcher looks as if it dropped the variable. The opposite mistake is possible too: a launcher that really drops an empty variable gives the same output as one that passes it on.

I could keep the single call, clear the last error beforehand and look for `ERROR_ENVVAR_NOT_FOUND` when the result is 0. That separates empty from missing, but long values would still need a larger buffer and a second call. Asking for the size first solves both problems. With a null buffer of size 0, the function returns the number of characters needed including the terminator, so an empty value gives 1 and a missing variable gives 0. Simply enlarging the array would only move the limit and leave the empty case wrong.

With `NAME` set to the empty string, the present call returns 0 and the child prints `<unset>`. With the size query, `size` is 1, the second call returns 0, which equals `size - 1`, and the child prints an empty line. With a value of 5000 characters, the present call returns 5001, which is not below 4096, so the output is again `<unset>`. In the new code `size` is 5001, the second call returns 5000, and the whole value is printed. A missing variable gives a `size` of 0 and still prints `<unset>`. A value of 4095 characters fits the present buffer exactly and prints the same text either way.

The second call should return exactly `size - 1`. Any other result means that the value was not read as measured, so I return 3, the code that `record` already uses when it cannot open its output, instead of printing something doubtful. I do not expect this in practice, since nothing in this branch changes the environment between the two calls. The usage comment should also say what an empty value looks like, because an empty line is easily mistaken for no answer. Tests should pin down an empty variable, a missing one, and values of 4095 and 4096 characters, which lie on either side of the old limit.

@@ -2,7 +2,8 @@
 //   echo_child line            its command line as GetCommandLineW gives it
 //   echo_child args ...        each argument as the C runtime split it, one a line
 //   echo_child exit N          exits with the 32-bit code N (decimal or 0x hex)
-//   echo_child env NAME        the variable's value, or "<unset>"
+//   echo_child env NAME        the variable's value, whatever its length (an empty value is an
+//                              empty line), or "<unset>" when there is no such variable
 //   echo_child handle H        "open" or "closed": whether the handle value H is valid here
 //   echo_child record FILE ... each further argument, one a line, into FILE (written whole, then
 //                              renamed into place: a reader never sees half of it); for starts
@@ -31,6 +32,20 @@
   std::fputc('\n', stdout);
 }
 
+// The size asked for first counts the terminator: 0 is a missing variable, 1 an empty value.
+int put_variable(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) {
+    put(L"<unset>");
+    return 0;
+  }
+  std::wstring value(size, L'\0');
+  // On success the count leaves the terminator out.
+  if (::GetEnvironmentVariableW(name, value.data(), size) != size - 1) return 3;
+  put(value.c_str());
+  return 0;
+}
+
 int record(const std::wstring& file, int count, wchar_t** args) {
   const std::wstring part = file + L".part";
   FILE* out = ::_wfopen(part.c_str(), L"wb");
@@ -57,9 +72,7 @@
     std::fflush(stdout);
     ::ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0)));
   } else if (what == L"env" && argc == 3) {
-    wchar_t value[4096];
-    const DWORD n = ::GetEnvironmentVariableW(argv[2], value, 4096);
-    put(n == 0 || n >= 4096 ? L"<unset>" : value);
+    return put_variable(argv[2]);
   } else if (what == L"handle" && argc == 3) {
     const auto h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 0)));
     DWORD flags = 0;
